The template-file fuzz target tries one arbitrary cut per input, and when the reader calls the cut file damaged, the target accepts that without question. A reader that wrongly rejects a file ending neatly after a complete template would therefore go unnoticed. The target should also try the cut at the end of every template, and fail unless each complete run of templates reads as sound.

The last part of the fuzz target takes the file that WriteTemplateFile has just produced, cuts it at one position computed from size and data[0], and reads it back. If the reader says damaged, the target returns 0. Otherwise the templates it got must write back as the cut bytes, apart from blank lines at the end and a lone marker. This catches a reader that calls a lossy file sound, but not the opposite mistake. A file that ends exactly after a template's "end" line has lost nothing of the templates before it, yet a damaged verdict there passes silently.

The position is also close to arbitrary, so it rarely lands on the places where sound and damaged meet. Take the 23-byte input "UNION", "A", "end", "B", "end" with CR LF after every line, which should be written back as the same bytes. 23 * 7919 is a multiple of 23, and data[0] is 'U', which is 85, so the only cut is at 85 % 23 = 16, just after the letter B. That should be damaged, and the run ends there. The cut at 15, which leaves template A complete, is never tried.

I want the existing write-back check to stay exactly as strict, but to run for several cuts, so I move it into a helper, CutReadsSound, that returns whether the cut read as sound. The arbitrary cut still goes through it. The target then searches the written text for each "end" line and tries three cuts there: after the full line end, without the line feed, and without both characters. The two shorter cuts need no expectation of their own: if the reader called one sound, what it gave could not write back as the cut bytes, and the helper would abort. For the example, the added cuts are 13, 14, 15 and 21, 22, 23. Those at 15 and 23 must be sound, which gives two sound ends for two templates.

A template may itself be named "end", so I cannot demand that every match is sound. With "UNION", "end", "end", the first match is the name, and cutting after it at 12 leaves a template without its "end", which the reader's contract calls damaged. Only the cut at 17 is sound, and the count is 1, equal to the number of templates. Comparing the count of sound ends with read.templates.size() therefore handles such names without parsing the format a second time. The search resumes one character after the previous match because neighbouring matches can share a CR LF. The helper has its own read variable, so the templates of the full file are still there for the comparison.

The cost is extra scratch-file work: three reads per match, and a rewrite for each sound cut. The reader keeps at most battle::kTemplateSlots templates, which is 21, so this stays bounded, and I prefer covering every template end to picking one from the input. An empty written file still returns early, since it has no template ends to try.

@@ -1,6 +1,7 @@
 // Shbl.dat as the player's disk may hold it: any bytes load what is sound
 // and never crash; what was loaded is saved and loads again unchanged, and
-// that file cut short is damaged unless the cut lost nothing.
+// that file cut short is damaged unless the cut lost nothing, and sound
+// when it is cut right after a template.
 // seeds: data/Shbl.dat
 #include <cstdlib>
 
@@ -9,6 +10,23 @@
 #include "fuzz_support.h"
 #include "rtl/errors.h"
 #include "rtl/textfile.h"
+
+// The written file cut anywhere reads as sound only when what it gives writes back as the
+// cut bytes (blank lines at the end aside, and a marker with no template after it).
+// Returns whether the first `length` bytes read as sound.
+static bool CutReadsSound(const std::string& whole, size_t length) {
+    const std::string cut = whole.substr(0, length);
+    fuzz::WriteScratch(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    const battle::TemplateFileContents read = battle::ReadTemplateFile(fuzz::ScratchPath());
+    if (read.damaged) return false;
+    battle::WriteTemplateFile(fuzz::ScratchPath(), read.templates);
+    std::string rewritten = rtl::TextFileReader(fuzz::ScratchPath()).Contents();
+    if (rewritten.empty() && cut.compare(0, 7, "UNION\r\n") == 0) rewritten = "UNION\r\n";
+    if (cut.compare(0, rewritten.size(), rewritten) != 0 ||
+        cut.find_first_not_of("\r\n", rewritten.size()) != std::string::npos)
+        std::abort();
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     battle::TemplateFileContents read;
@@ -28,18 +46,20 @@
         if (again.templates[i].name != read.templates[i].name || again.templates[i].counts != read.templates[i].counts)
             std::abort();
 
-    // The written file cut anywhere reads as sound only when what it gives writes back as the
-    // cut bytes (blank lines at the end aside, and a marker with no template after it).
     const std::string whole = rtl::TextFileReader(fuzz::ScratchPath()).Contents();
     if (whole.empty()) return 0;
-    const std::string cut = whole.substr(0, (size * 7919u + (size ? data[0] : 0)) % whole.size());
-    fuzz::WriteScratch(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
-    if (read = battle::ReadTemplateFile(fuzz::ScratchPath()); read.damaged) return 0;
-    battle::WriteTemplateFile(fuzz::ScratchPath(), read.templates);
-    std::string rewritten = rtl::TextFileReader(fuzz::ScratchPath()).Contents();
-    if (rewritten.empty() && cut.compare(0, 7, "UNION\r\n") == 0) rewritten = "UNION\r\n";
-    if (cut.compare(0, rewritten.size(), rewritten) != 0 ||
-        cut.find_first_not_of("\r\n", rewritten.size()) != std::string::npos)
-        std::abort();
+    CutReadsSound(whole, (size * 7919u + (size ? data[0] : 0)) % whole.size());
+
+    // Cut right after a template's "end" line the file is sound, so once for each template;
+    // a template named "end" adds a cut after its name, which is damaged.
+    const std::string endLine = "\r\n" + std::string(battle::kTemplateEnd) + "\r\n";
+    size_t soundEnds = 0;
+    for (size_t at = whole.find(endLine); at != std::string::npos; at = whole.find(endLine, at + 1)) {
+        const size_t end = at + endLine.size();
+        CutReadsSound(whole, end - 2);  // no line end
+        CutReadsSound(whole, end - 1);  // no line feed
+        if (CutReadsSound(whole, end)) ++soundEnds;
+    }
+    if (soundEnds != read.templates.size()) std::abort();
     return 0;
 }
